Scripts that build a right-click menu get nowhere today. `ContextMenu` and `ContextMenuItem` are bare placeholders: a new menu has no `customItems` to push onto and no `builtInItems` to switch off, a new item forgets its caption and callback, `hideBuiltInItems` does nothing, and `copy` returns undefined. Please make both classes hold what a script gives them, with the usual defaults: an empty list, built-in entries on, items enabled and visible without a separator. `hideBuiltInItems` should turn the built-in entries off, and `copy` should return an independent menu or item. Displaying the menu is out of scope.

`ContextMenu` and `ContextMenuItem` are registered through `placeholderClass`, each with a short list of method names and the handler `nothing`, which does nothing and answers undefined. That suits a class a script merely tests for, but these two are different. They are containers that a script fills in and reads back, and they need no network, device or screen to do that job.

Take the usual sequence: `var m = new ContextMenu(f); m.hideBuiltInItems(); m.customItems.push(new ContextMenuItem("Restart", g));`. Neither registration line mentions `customItems`, `builtInItems` or `caption`, so under the present code `m.customItems` reads as undefined and the push has no array to act on. `hideBuiltInItems` runs `nothing`, so no state changes. A script that then calls `m.copy()` receives undefined and loses its menu altogether.

With the new code the same sequence gives `m.onSelect === f`, a `customItems` array of length 1, and eight members of `builtInItems` that are all false. The item has the caption "Restart", `onSelect` equal to `g`, `separatorBefore` false, and `enabled` and `visible` true. These are plain values that the script can read, change and enumerate.

I give the two classes an installer of their own, `installContextMenus`, and take them out of the placeholder list. The alternative is to let `placeholderClass` accept a constructor body and then override its methods afterwards. That would blur what a placeholder is, since every method of both classes now has real work to do. A separate installer also keeps the member names and defaults in one place.

The constructors fill in the object they receive as `this`. `CallArgs` carries a `constructing` flag, and testing it would be the shortest guard. However, a subclass that reaches `ContextMenu` through `super` may well arrive without that flag, and its instance would then lack `customItems`. I therefore look at the object itself: `menuInstance` rejects a missing `this`, the global object and any object of kind `Clip`. A plain call such as `ContextMenu(f)` on a timeline then cannot scatter menu members over the movie, and it still answers undefined.

The optional arguments of `ContextMenuItem` need care, because their defaults differ. `separatorBefore` is false when it is left out, while `enabled` and `visible` are true. I treat undefined as left out, so `new ContextMenuItem("Restart", g, undefined, false)` has no separator, is disabled and is visible. Any other value goes through `vm.toBoolean`. The caption is stored as given, because converting it could call a script's `toString` at a moment the script does not expect.

`copy` must produce something independent, otherwise changing the copy's entries would change the original. The menu copy gets a new `customItems` array and a new `builtInItems` object, and each object in the list is itself copied. If a script sets `c = m.copy()` and then `c.customItems[0].enabled = false`, the entry in `m` stays enabled. The callbacks are shared, which is right because they are functions and not menu state. Only the documented members are carried over, so an extra property that a script hangs on a menu or item does not travel with the copy.

I build the copy with `vm.newObject(self->proto())` instead of calling the constructor again. The copy of a subclass instance then keeps the prototype of its class, and no subclass constructor runs a second time with arguments it was never meant to get. It also means that the copy methods do not need to capture a constructor pointer, so they do not depend on the constructor staying reachable after a script deletes the class.

Reading members with `getMember` can run script, because a script may have installed an accessor on an entry. Such an accessor could push to or shorten the very array being copied and invalidate an iterator over it. `copyContextMenu` therefore takes a snapshot of the elements before it reads from any entry. It also calls `vm.chargeValues` for the new elements first, so a very long list counts against the memory budget like other arrays that built-ins make.

Scripts can replace the containers with anything. When `customItems` is no longer an array, the copy starts with an empty list. When `builtInItems` is no longer an object, the copy starts with the entries on, and `hideBuiltInItems` has nothing to change and returns. Entries in the list that are not objects are kept as they are. None of these cases should stop a movie, since the present methods never do so either.

Checking that a member really is an `ArrayObject` is what `listenersOf` already does for `_listeners`. I move that check into `arrayMember`, which takes the member name, and `listenersOf` becomes a one-line call to it. The lookup still uses `getMember` and the same kind test, so the broadcaster methods get the same answer as before, including for an inherited list.

Order matters in `Builtins::installSystem`. The comment there says that the installers must run before the version loop, because the loop can mark only names that are already own properties of the global object. I call `installContextMenus` directly after the other two installers, and its comment now speaks of these installers instead of both. The loop probably lists the two menu classes by name, so their visibility in older movies should stay as it is, but that is worth confirming when I make the change.

I leave out any link to the stage. A script normally assigns its menu to a clip, and whether anything then shows it is a matter for other code. What this change gives is correct data, which is what scripts need in order to run through their setup, and which a later display feature could read. The comment at the top of the file gains a sentence, because it otherwise describes these optional classes only in terms of refused requests.

A test should pin down the defaults of both constructors, including the explicit undefined and an `enabled` of false. It should check that two menus do not share one `customItems` array and that `hideBuiltInItems` turns all eight entries off in one menu without touching another. For `copy` it should change the list, an entry and a built-in setting on the copy and find the original unchanged. It should also call `ContextMenu(f)` without `new` and verify that no `customItems` appears on the timeline or the global object. A subclass calling `super(f)` deserves a case too, since that is the reason for the guard's form.

@@ -3,6 +3,7 @@
 // may look for. This player never opens a connection, a camera or a
 // microphone: those classes exist, so scripts that test for them see what
 // they expect, and each request they make is refused (false, or null).
+// The context menu classes keep the entries and settings scripts give them.
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/vm/Interpreter.h"
@@ -43,12 +44,17 @@
     return ctor;
 }
 
+ArrayObject* arrayMember(Interpreter& vm, const Value& object, const QString& name)
+{
+    // The member is read with getMember, so an inherited array also counts. Anything that is not an
+    // Array object makes this return nullptr.
+    Object* l = vm.getMember(object, name).asObject();
+    return l && l->kind() == Object::Kind::Array ? static_cast<ArrayObject*>(l) : nullptr;
+}
+
 ArrayObject* listenersOf(Interpreter& vm, const Value& self)
 {
-    // _listeners is read with getMember, so an inherited list also counts. Anything that is not an
-    // Array object makes this return nullptr.
-    Object* l = vm.getMember(self, QStringLiteral("_listeners")).asObject();
-    return l && l->kind() == Object::Kind::Array ? static_cast<ArrayObject*>(l) : nullptr;
+    return arrayMember(vm, self, QStringLiteral("_listeners"));
 }
 
 void installBroadcaster(Interpreter& vm)
@@ -133,6 +139,110 @@
         }
         o->define(QStringLiteral("_listeners"), Value(static_cast<Object*>(vm.newArray())), DontEnum);
         return Value();
+    });
+}
+
+// The player's own entries of a context menu, each on until a script turns it off.
+constexpr const char* builtInMenuItems[] = { "save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print" };
+// What a custom entry holds, in the order ContextMenuItem takes it.
+constexpr const char* menuItemMembers[] = { "caption", "onSelect", "separatorBefore", "enabled", "visible" };
+
+// The object a menu constructor fills in, made by `new` or handed on by a subclass through super.
+// A plain call has the global object or a timeline as this, and those are left alone.
+Object* menuInstance(Interpreter& vm, const CallArgs& a)
+{
+    Object* self = a.thisObject();
+    return self && self != vm.global() && self->kind() != Object::Kind::Clip ? self : nullptr;
+}
+
+// A new builtInItems object with the settings of `from`, or with everything on if that is no object.
+Object* newBuiltInItems(Interpreter& vm, const Value& from)
+{
+    Object* items = vm.newObject();
+    for (const char* name : builtInMenuItems) {
+        const QString n = QString::fromLatin1(name);
+        items->put(n, from.isObject() ? vm.getMember(from, n) : Value(true));
+    }
+    return items;
+}
+
+Value constructContextMenu(Interpreter& vm, CallArgs& a)
+{
+    if (Object* self = menuInstance(vm, a)) {
+        self->put(QStringLiteral("onSelect"), a.arg(0));
+        self->put(QStringLiteral("customItems"), Value(static_cast<Object*>(vm.newArray())));
+        self->put(QStringLiteral("builtInItems"), Value(newBuiltInItems(vm, Value())));
+    }
+    return Value();
+}
+
+Value constructMenuItem(Interpreter& vm, CallArgs& a)
+{
+    if (Object* self = menuInstance(vm, a)) {
+        auto flag = [&](size_t i, bool preset) { return Value(a.arg(i).isUndefined() ? preset : vm.toBoolean(a.arg(i))); };
+        self->put(QStringLiteral("caption"), a.arg(0));
+        self->put(QStringLiteral("onSelect"), a.arg(1));
+        self->put(QStringLiteral("separatorBefore"), flag(2, false));
+        self->put(QStringLiteral("enabled"), flag(3, true));
+        self->put(QStringLiteral("visible"), flag(4, true));
+    }
+    return Value();
+}
+
+// Copies keep the prototype of the original, so an instance of a subclass stays one.
+Object* copyMenuItem(Interpreter& vm, Object* item)
+{
+    Object* copy = vm.newObject(item->proto());
+    for (const char* name : menuItemMembers) {
+        const QString n = QString::fromLatin1(name);
+        copy->put(n, vm.getMember(Value(item), n));
+    }
+    return copy;
+}
+
+Value copyContextMenu(Interpreter& vm, CallArgs& a)
+{
+    Object* self = a.thisObject();
+    if (!self)
+        return Value();
+    ArrayObject* items = vm.newArray();
+    if (ArrayObject* own = arrayMember(vm, a.thisValue, QStringLiteral("customItems"))) {
+        vm.chargeValues(own->elements.size());
+        // An accessor on an entry may change the list while it is read: copy the entries there now.
+        const std::vector<Value> entries = own->elements;
+        for (const Value& entry : entries)
+            items->elements.push_back(entry.isObject() ? Value(copyMenuItem(vm, entry.asObject())) : entry);
+    }
+    Object* copy = vm.newObject(self->proto());
+    copy->put(QStringLiteral("onSelect"), vm.getMember(a.thisValue, QStringLiteral("onSelect")));
+    copy->put(QStringLiteral("customItems"), Value(static_cast<Object*>(items)));
+    copy->put(QStringLiteral("builtInItems"),
+        Value(newBuiltInItems(vm, vm.getMember(a.thisValue, QStringLiteral("builtInItems")))));
+    return Value(copy);
+}
+
+void installContextMenus(Interpreter& vm)
+{
+    Object* g = vm.global();
+    Object* menuProto = vm.newObject();
+    auto* menu = vm.newConstructor(QStringLiteral("ContextMenu"), constructContextMenu, menuProto);
+    g->define(QStringLiteral("ContextMenu"), Value(static_cast<Object*>(menu)), DontEnum);
+    vm.defineMethod(menuProto, QStringLiteral("copy"), copyContextMenu);
+    vm.defineMethod(menuProto, QStringLiteral("hideBuiltInItems"), [](Interpreter& vm, CallArgs& a) -> Value {
+        const Value items = vm.getMember(a.thisValue, QStringLiteral("builtInItems"));
+        if (!items.isObject())
+            return Value();
+        for (const char* name : builtInMenuItems)
+            vm.setMember(items, QString::fromLatin1(name), Value(false));
+        return Value();
+    });
+
+    Object* itemProto = vm.newObject();
+    auto* item = vm.newConstructor(QStringLiteral("ContextMenuItem"), constructMenuItem, itemProto);
+    g->define(QStringLiteral("ContextMenuItem"), Value(static_cast<Object*>(item)), DontEnum);
+    vm.defineMethod(itemProto, QStringLiteral("copy"), [](Interpreter& vm, CallArgs& a) -> Value {
+        Object* self = a.thisObject();
+        return self ? Value(copyMenuItem(vm, self)) : Value();
     });
 }
 
@@ -240,10 +350,11 @@
     // The stage redraws after every frame anyway.
     vm.defineMethod(g, QStringLiteral("updateAfterEvent"), nothing);
 
-    // Both installers must run before the version loop at the end, which can only mark names that
+    // These installers must run before the version loop at the end, which can only mark names that
     // are already own properties of the global object.
     installBroadcaster(vm);
     swf::avm1::installSystem(vm);
+    installContextMenus(vm);
 
     // Classes for the network, devices and printing: present, and refusing.
     placeholderClass(vm, "Camera", { "setMode", "setMotionLevel", "setQuality", "setKeyFrameInterval", "setLoopback" }, nothing);
@@ -256,8 +367,6 @@
     placeholderClass(vm, "Video", { "attachVideo", "clear" }, nothing);
     placeholderClass(vm, "TextSnapshot", { "findText", "getCount", "getSelected", "getSelectedText", "getText",
         "hitTestTextNearPos", "setSelectColor", "setSelected" }, nothing);
-    placeholderClass(vm, "ContextMenu", { "copy", "hideBuiltInItems" }, nothing);
-    placeholderClass(vm, "ContextMenuItem", { "copy" }, nothing);
     placeholderClass(vm, "MovieClipLoader", { "loadClip", "unloadClip", "getProgress", "addListener", "removeListener" });
     // Button instances are made by the stage; scripts only ever extend its prototype.
     placeholderClass(vm, "Button", { "getDepth" }, nothing);
